The kill test always draws its delays from the same seed and the same 6000-microsecond range, and only the number of kills can be set from outside. On a slow build that range may end before the first save does, and repeating the test never tries other delays. Let QUORVEX_KILL_WINDOW_US and QUORVEX_KILL_SEED set the range and the seed, with today's values as defaults. The test output should state the settings in effect before the first kill, and a failed check of the saved values or the file content should tell the run and its delay.

The test starts the helper, waits for its first output, sleeps for `random.bounded(6000)` microseconds and kills it. The generator is always built from 20240601, so each execution of the test draws the same sequence of delays. The only control is `QUORVEX_KILL_RUNS`, which replaces the default of 200 when it holds a positive integer.

Both fixed values limit what the test can find. The comment at the sleep says that the kill should land within the helper's first apply or two, but that is a statement about speed, and 6000 does not follow the speed of the machine. Under a sanitizer or on a slow disk, one apply probably takes longer, and then the later steps of a save are rarely or never interrupted. More kills do not cure that, because each delay still lies between 0 and 5999 microseconds. The fixed seed is a good default for comparable executions, but it leaves no way to try a different set of delays on purpose.

I want both values to come from the environment, next to the run count that already does. `killRuns` contains the rule I need: accept a positive integer, otherwise use the default. Copying that body twice would be clumsy, so I move the rule into `positiveFromEnvironment` and let `killRuns`, `killWindow` and `killSeed` each name their variable and default. A random seed by default would be the other obvious route, but then two plain executions would no longer draw the same delays, so I keep 20240601 unless someone asks for another.

With nothing set, the draws are exactly today's: the same seed, the same bound of 6000 and one draw per run. With `QUORVEX_KILL_WINDOW_US=40000`, the present code ignores the variable and stays below 6000, while the new code draws delays from 0 to 39999. With `QUORVEX_KILL_SEED=7`, the present code again starts from 20240601, while the new code starts from 7. A value of `0`, a negative number or a word such as `fast` gives the default for either variable, just as it does for the run count. Seed 0 therefore cannot be chosen, which is a small price for having one rule.

Silently falling back is only acceptable if the tester can see what was used. I therefore print the number of kills, the range and the seed before the loop. The closing summary is the wrong place for this, since a failing check returns from the test function before reaching it, and a failure is exactly when the seed matters.

A failure also has to say which delay led to it. Today the message for a bad value names the run, as in `run 12: com=<missing>`, but not the delay, and the comparison of the whole file names neither. I build one text per run, for example `run 12, killed after 3100 us`, and put it in front of the key and value. For the whole file I keep `QCOMPARE`, because its output shows the two byte arrays, and print the run text just before it when they differ. Replacing it with `QVERIFY2` would give the delay but lose that output.

The seed repeats the delays, not the exact instant at which the process dies, because scheduling still varies. To return to run 12 with the same delay, one needs the same seed, the same range and at least 13 kills, since runs count from 0 and the draws are taken in order. The comment at the sleep also has to change, as the claim about the first apply or two is now true of the default only.

A long range assumes that the helper goes on saving until it is killed, and that its output does not fill the pipe while the test sleeps. Both are probably so, but they should be checked in the helper before using very large values. If the helper did end by itself, the existing `CrashExit` comparison would fail, not pass unnoticed. No new test is needed for the settings; one execution with defaults and one with both variables set should pass and show the expected values in the opening line.

@@ -43,11 +43,31 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The positive number that the environment variable holds; fallback when it holds none.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// How many times the helper is killed.
 int killRuns()
 {
-    bool ok = false;
-    const int runs = qEnvironmentVariableIntValue("QUORVEX_KILL_RUNS", &ok);
-    return ok && runs > 0 ? runs : 200;
+    return positiveFromEnvironment("QUORVEX_KILL_RUNS", 200);
+}
+
+// The delay before each kill is drawn below this many microseconds. Where a save is slow, a
+// larger value is needed for the kills to reach all of it.
+int killWindow()
+{
+    return positiveFromEnvironment("QUORVEX_KILL_WINDOW_US", 6000);
+}
+
+// The same seed and window give the same delays in the same order.
+quint32 killSeed()
+{
+    return quint32(positiveFromEnvironment("QUORVEX_KILL_SEED", 20240601));
 }
 
 } // namespace
@@ -78,15 +98,21 @@
 
     const int runs = killRuns();
     int leftBehind = 0; // kills after which more than the file was there
-    QRandomGenerator random(20240601);
+    const int window = killWindow();
+    const quint32 seed = killSeed();
+    QRandomGenerator random(seed);
+    // Told before the first kill, so that it is known after a failure too.
+    qInfo("%d kills to do, delays below %d us, seed %u", runs, window, seed);
     QElapsedTimer clock;
     clock.start();
     for (int run = 0; run < runs; ++run) {
         QProcess helper;
         helper.start(QUORVEX_KILL_HELPER, {iniPath});
         QVERIFY2(helper.waitForReadyRead(10000), qPrintable(helper.errorString()));
-        // Kill it somewhere within its first apply or two.
-        QThread::usleep(random.bounded(6000));
+        // Kill it somewhere within the window, by default within its first apply or two.
+        const int delay = random.bounded(window);
+        const QString moment = QString("run %1, killed after %2 us").arg(run).arg(delay);
+        QThread::usleep(delay);
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
@@ -96,12 +122,15 @@
         for (const auto &[key, values] : savedValues) {
             const QString value = ini.ReadString("setting", key, "<missing>");
             QVERIFY2(values.contains(value),
-                     qPrintable(QString("run %1: %2=%3").arg(run).arg(key, value)));
+                     qPrintable(QString("%1: %2=%3").arg(moment, key, value)));
             expected.replace("@" + key.toUtf8() + "@", value.toUtf8());
         }
         QFile file(iniPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        const QByteArray content = file.readAll();
+        if (content != expected)
+            qInfo("%s: the file differs", qPrintable(moment));
+        QCOMPARE(content, expected);
         if (entriesOf(dir) != QStringList{"Quorvex.ini"})
             ++leftBehind;
     }
